On the Keyboard page of the preferences dialog, keys of a permanent command can still be taken away. This happens when another command listed earlier has the same keys, when a shared shortcut is removed, or when assigning runs without the button. Text that names no key is accepted as a shortcut too. Where the button is disabled, nothing explains why. Assigning such keys should be refused with nothing changed, and the page should give the reason. Removing a shortcut should leave permanent commands alone. Users then keep the essential shortcuts and understand a refusal.

The weak point is how the page decides that keys may not be assigned. UpdateExistingKeyBindingDisplay walks bindingCopies, stops at the first copy whose shortcuts contain the text, and disables assignShortcutBtn only if that particular copy is fixed. The rule it wants to enforce is broader: no fixed copy may have the keys, whatever its position in the list.

The two differ as soon as an editable command shares keys with a fixed one that comes later. A bindings file can probably produce this state, because editable commands take their shortcuts from it; I still have to check whether loading clears such duplicates from the records. The dialog copies whatever it is given, so it should not depend on that.

Take "Ctrl+C" held by both New Buffer, which is editable, and Copy, which is fixed and comes later in the command order. At present the loop reaches New Buffer, writes "New Buffer" into shortcutCurrentlyUsedByLE and returns with the button enabled. AssignKeyBinding then calls RemoveKeyBindingByText, which strips "Ctrl+C" from every copy, including the fixed one. With the new lines the field still says "New Buffer", but the button is disabled, and its tooltip says that "Ctrl+C" permanently belongs to "Copy" and cannot be assigned to another command.

AssignKeyBinding itself has a related hole. It checks only for a missing selection and an empty text, and trusts the button for the rest. It is a public slot, and the tests call it directly, so the button state is no real protection. The refusal has to be decided inside the slot as well, and before anything is stripped.

Removal is the third way in. RemoveKeyBindingByText makes no distinction between copies, so removing "Ctrl+C" from New Buffer also takes it from the fixed Copy. After that the lookup finds no fixed owner, and a later assignment of the same keys is allowed. If only the lookup were corrected, this path would quietly undo it, so removal has to skip fixed copies.

The last case is text that names no key. The slot builds QKeySequence(text, QKeySequence::NativeText) only at the moment of appending and never looks at the result. For "Nonsense", Qt yields an unknown key whose portable text is empty. Today that sequence is appended to the selected command, findText then gives -1, and the pressed keys are cleared as if all had gone well. With the new lines the slot returns before removing or appending, the pressed text stays, and the tooltip says that "Nonsense" is not a key combination that can be used as a shortcut. A real key press probably gets here only rarely, with a key Qt has no name for.

I put both rules into one helper, RefusalReason, which returns the explanation, or an empty string when nothing stands in the way. The display and the slot both ask it, so the button and the action cannot disagree. Returning the text instead of a bool also means the reason is worked out where the owner is known. HasShortcut carries the portable text comparison that the lookup does inline today, and ParseKeys ensures that the sequence being checked is built the same way as the one being stored.

For showing the reason I considered a warning box through CurrentPrompts. The lookup runs whenever the pressed keys change, so a modal box there would interrupt someone who is simply trying out combinations. A tooltip on the button and on the owner field fits better, and Qt shows tooltips on disabled widgets too. When the slot refuses, it calls UpdateExistingKeyBindingDisplay with the same text, so a direct call leaves the page in the same state as a key press would.

I also thought about making the owner field name the fixed command in place of the first one. The form describes that field as showing the first binding that has the pressed keys, and I prefer to leave that meaning alone. The " (Permanent)" suffix still appears when the first owner is itself fixed, and the tooltip names the fixed command in either situation.

The reset matters as much as the block. The present code enables the button before it tests for empty text, so that an earlier block does not linger. I keep this property by setting the enabled state and both tooltips from the reason on every call, and RefusalReason gives an empty string for empty text. Clearing a tooltip would also drop one set on these two widgets elsewhere. The form probably sets none, but that is worth checking.

Ordinary use does not change. For "Ctrl+K" held by Toggle Code Editor, which is editable, no fixed copy matches and the text parses, so the button stays enabled and assigning still moves the keys to the selected command. Reassigning keys that the selected command already has still leaves them there once, since its own copy is editable and is stripped before the append. The comments about stripping every copy need correcting, because they now hold for editable copies alone.

Tests should pin the shared case first: with "Ctrl+C" on an editable command ahead of the fixed Copy, the field names the editable command, while the button is disabled with a non-empty tooltip. Calling AssignKeyBinding there should leave the shortcuts as they were and the pressed text in place. A second test should remove the shared keys and check that the lookup then reports "Copy (Permanent)". A third should try "Nonsense" and see no shortcut added, and then pass an empty text and see the button enabled and both tooltips empty.

@@ -1,6 +1,7 @@
 // The Keyboard page: the commands' shortcuts edited on deep copies of the
 // window's bindings, which reach KeyBindings only on apply. Every shortcut is
-// compared and shown in its portable text form.
+// compared and shown in its portable text form. Keys that cannot be assigned
+// are refused with a reason, and a fixed command keeps its keys throughout.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,39 @@
 namespace {
 
 QString PortableText(const QKeySequence& sequence) { return sequence.toString(QKeySequence::PortableText); }
+
+// The sequence that is stored for the pressed keys. Text that names no key gives one whose portable
+// text is empty.
+QKeySequence ParseKeys(const QString& text) { return QKeySequence(text, QKeySequence::NativeText); }
+
+bool HasShortcut(const KeyBinding& binding, const QString& text)
+{
+    for (const QKeySequence& shortcut : binding.shortcuts) {
+        if (PortableText(shortcut) == text)
+            return true;
+    }
+    return false;
+}
+
+// Says why the keys cannot be assigned to a command. Empty when nothing stands in the way, and for
+// an empty text.
+QString RefusalReason(const QList<KeyBinding*>& copies, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Looks at every copy, since an editable command with the same keys may come before the fixed
+    // one.
+    for (const KeyBinding* copy : copies) {
+        if (copy->fixed && HasShortcut(*copy, text)) {
+            return PreferencesDialog::tr(
+                       "\"%1\" permanently belongs to \"%2\" and cannot be assigned to another command.")
+                .arg(text, copy->label);
+        }
+    }
+    if (PortableText(ParseKeys(text)).isEmpty())
+        return PreferencesDialog::tr("\"%1\" is not a key combination that can be used as a shortcut.").arg(text);
+    return QString();
+}
 
 // Gives null when no row is selected. The pointer is borrowed from bindingCopies and dies with the
 // next CopyKeyBindings.
@@ -82,25 +116,23 @@
 void PreferencesDialog::UpdateExistingKeyBindingDisplay(const QString& text)
 {
     form->shortcutCurrentlyUsedByLE->clear();
-    // Starts from enabled so that a block left by earlier keys is lifted even when the text is
-    // empty.
-    form->assignShortcutBtn->setEnabled(true);
+    // Set on every call so that a block left by earlier keys, and its explanation, are lifted even
+    // when the text is empty.
+    const QString refusal = RefusalReason(bindingCopies, text);
+    form->assignShortcutBtn->setEnabled(refusal.isEmpty());
+    form->assignShortcutBtn->setToolTip(refusal);
+    form->shortcutCurrentlyUsedByLE->setToolTip(refusal);
     if (text.isEmpty())
         return;
+    // Names the first owner only. When a later, fixed one blocks the button, the tooltip names it.
     for (const KeyBinding* copy : bindingCopies) {
-        for (const QKeySequence& shortcut : copy->shortcuts) {
-            if (PortableText(shortcut) != text)
-                continue;
-            QString owner = copy->label;
-            // A fixed owner blocks the button, since assigning strips the keys from every copy
-            // first.
-            if (copy->fixed) {
-                owner += tr(" (Permanent)");
-                form->assignShortcutBtn->setEnabled(false);
-            }
-            form->shortcutCurrentlyUsedByLE->setText(owner);
-            return;
-        }
+        if (!HasShortcut(*copy, text))
+            continue;
+        QString owner = copy->label;
+        if (copy->fixed)
+            owner += tr(" (Permanent)");
+        form->shortcutCurrentlyUsedByLE->setText(owner);
+        return;
     }
 }
 
@@ -110,10 +142,16 @@
     const QString text = form->pressShortcutKeysLE->text();
     if (!copy || text.isEmpty())
         return;
-    // Takes the keys from every copy, this one included, before adding them, so they end up once:
-    // if Ctrl+K belonged to another command, it moves here.
+    // Refuses before any copy is changed. The button may not have been asked, as when the slot is
+    // called directly, so the page is made to show the reason here too.
+    if (!RefusalReason(bindingCopies, text).isEmpty()) {
+        UpdateExistingKeyBindingDisplay(text);
+        return;
+    }
+    // Takes the keys from every editable copy, this one included, before adding them, so they end
+    // up once: if Ctrl+K belonged to another command, it moves here.
     RemoveKeyBindingByText(text);
-    copy->shortcuts.append(QKeySequence(text, QKeySequence::NativeText));
+    copy->shortcuts.append(ParseKeys(text));
     RefreshCurrentKeyBindings();
     const int index = form->assignedShortcutCmb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
@@ -123,13 +161,16 @@
 
 void PreferencesDialog::RemoveKeyBinding() { RemoveKeyBindingByText(form->assignedShortcutCmb->currentText()); }
 
-// Works on all the copies and not just the selected command. An empty text, as from an empty
-// combo, removes nothing.
+// Works on all the editable copies and not just the selected command. An empty text, as from an
+// empty combo, removes nothing.
 void PreferencesDialog::RemoveKeyBindingByText(const QString& seqText)
 {
     if (seqText.isEmpty())
         return;
     for (KeyBinding* copy : bindingCopies) {
+        // A fixed copy keeps its keys, so that they are still refused to other commands later.
+        if (copy->fixed)
+            continue;
         copy->shortcuts.removeIf(
             [&seqText](const QKeySequence& shortcut) { return PortableText(shortcut) == seqText; });
     }
